The registry suite does not check what becomes of values written in a transaction that is rolled back or abandoned, nor does it commit one directly on the accessor. Add cases for these three endings. A committed transaction should keep its writes together, and the other two should leave the level's records as they were. Afterwards another accessor should be able to write, because half-stored records would mislead users.

The end of busyStore compares a level's line after a store that either succeeds or meets a lock held by another connection. groupSharedStore, which follows, is about file modes. Neither of them ends a transaction on TRegistry with values already written in it. The accessor promises more than that: its calls between BeginWrite and Commit or Rollback form one transaction, and releasing the accessor rolls it back. If Rollback or the release kept a write by mistake, the suite would probably not notice, and that is the gap I want to close.

I add one data-driven slot, transactionEnd, with a row for each ending. The three rows share the same setup and the same two writes, and differ only in the final call and the expected line, so separate tests would repeat most of the body. I drive TRegistry directly instead of going through StoreLevelRecords, because a caller of that function cannot choose to roll back or to drop the accessor halfway. storeWhole and levelLine already fill a level and read it back through accessors of their own, so I need no new helper.

The level starts as "312 2.5 old same". The transaction writes 999 to Record and "new" to Vname, and leaves the other two values alone. With Commit the line must become "999 2.5 new same". With Rollback, or when the accessor is released, it must still be "312 2.5 old same". At present no slot here runs these inputs. Writing two values matters, because a result such as "999 2.5 old same" would show that the transaction was split. I also read 999 back through the writer before the ending, so the rollback rows cannot pass merely because the write never happened.

Rollback needs one more check. Another accessor would see the old values even if Rollback did nothing, since the pending writes would simply remain uncommitted. If the writer went out of scope before the comparison, its release would also hide a Rollback without effect. I therefore hold the writer in a std::unique_ptr, which is reset only in the release row and stays alive through the checks in the other two. A second accessor then calls BeginWrite: if the first one still held the write lock, this would raise EStoreUnavailable after the busy wait, and errorOf would return its message instead of an empty string. The second accessor rolls back at once and writes no value.

I do not look at the store from another accessor while the first transaction is still open, because that concerns how readers and writers overlap, not how a transaction ends. The key exists before BeginWrite in every row, so the cases cover values and not the creation of keys. Only the test class changes: it gains the two slot declarations and their definitions, and the existing checks stay as they are.

@@ -183,6 +183,8 @@
     void storeStates();
     void busyStore_data();
     void busyStore();
+    void transactionEnd_data();
+    void transactionEnd();
     void groupSharedStore_data();
     void groupSharedStore();
 
@@ -913,6 +915,46 @@
                                                     : QStringLiteral("312 2.5 Anna Bruno"));
 }
 
+// The three ways a write transaction ends: only a commit keeps what was written in it.
+void TestRegistry::transactionEnd_data() {
+    QTest::addColumn<QString>("ending"); // release: the accessor goes without either call
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("committed") << "commit"
+                               << "999 2.5 new same";
+    QTest::newRow("rolled back") << "rollback"
+                                 << "312 2.5 old same";
+    QTest::newRow("accessor released") << "release"
+                                       << "312 2.5 old same";
+}
+
+void TestRegistry::transactionEnd() {
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    storeWhole(QStringLiteral("Easy"), 312, 2.5, QStringLiteral("old"), QStringLiteral("same"));
+
+    auto writer = std::make_unique<TRegistry>();
+    writer->SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(writer->BeginWrite(true));
+    QVERIFY(writer->OpenKey(kEasy, false));
+    writer->WriteInteger(QStringLiteral("Record"), 999);
+    writer->WriteString(QStringLiteral("Vname"), QStringLiteral("new"));
+    // The write did take place inside the transaction.
+    QCOMPARE(writer->ReadInteger(QStringLiteral("Record")), 999);
+    if (ending == QLatin1String("commit"))
+        writer->Commit();
+    else if (ending == QLatin1String("rollback"))
+        writer->Rollback();
+    else
+        writer.reset();
+    QCOMPARE(levelLine(QStringLiteral("Easy")), expected);
+
+    // The write lock is free again, also while the first accessor is still there.
+    TRegistry next;
+    next.SetRootKey(HKEY_LOCAL_MACHINE);
+    QCOMPARE(errorOf([&] { next.BeginWrite(true); }), QString());
+    next.Rollback();
+}
+
 // A setgid group folder makes the store group-writable whatever the umask's group bits, while the
 // other users' bits follow the umask and never include write; a private folder simply follows the
 // umask.
